The unlock card's tests exercise closing only while it waits for a fingerprint. Closing it while a typed password is being checked is untested, although a late match must not open the admin area. The idle limit is untested too: a card left alone over a customer screen has to ask to be closed. Please cover both. An untouched card should ask once, exactly at the limit, whether fresh, after a wrong password or locked. A closed card must not unlock, and a wrong password still being checked at closing must still count.

The unlock card can end in more ways than these tests describe. The summary at the top of the file speaks of ending a fingerprint wait through close() or destruction, and the existing closing test does just that: it closes the card and lets the finger arrive too late. The other asynchronous check, the password one, has no counterpart, and the idle limit is not mentioned at all.

Both gaps matter because the card guards the admin area on a booth that customers use. The model's own declaration promises that after close() a check still running may no longer unlock, and that idleTimedOut() comes once nobody has touched the booth for idleLimit. If the first promise broke, staff could cancel the card and see the admin area open a moment later. If the second broke, a forgotten card would stay over a customer screen.

The idle limit has gone untested for a simple reason. The test models around these places are built as AdminGuardViewModel model(&f.auth), without a clock, and a model without a clock never closes by itself. The limit is 120 seconds, so waiting for it in real time is out of the question. The constructor accepts a shared MonotonicClock, and that is the natural way in.

I therefore write a small clock in the anonymous namespace, HandMovedClock, which stands still until a test calls advance(). MonotonicClock's comment mentions a VirtualClock for tests, and whether that one would serve here still has to be checked. I prefer a local class because one case has to ask whether a wake-up is still outstanding, which hasWakeUps() answers.

The clock has to keep the contract of wakeAt(), or the tests would prove something about a world that does not exist. A wake-up runs on the event loop of its context's thread, never from inside the call, so deliverDue() posts it with Qt::QueuedConnection. A destroyed context must never be woken, so each entry holds a QPointer and is dropped once that pointer is null. If the context dies after the wake-up is posted, Qt discards the posted call along with the object.

For the limit itself I want both sides of the boundary. With the clock moved 119.999 seconds, idleTimedOut has been emitted 0 times. One more millisecond brings the clock to 120 seconds and the count to 1. Moving another 120 seconds leaves it at 1, because the idle watch starts counting again only after someone touches the booth.

That sequence runs for three states of the card: fresh, after one wrong password, and locked after three. The locked card is the one most likely to be abandoned, since it cannot be used again until the app restarts or a new password is set. The clock does not move while the passwords are submitted, so the deadline is the same in every row, whether or not a check restarts the count. The test waits for hasWakeUps() before it moves time, so it does not depend on exactly when the model starts its count.

The signal is only a request, and the host closes the card in answer to it. A second idle case plays that host by connecting idleTimedOut to close(). It then types the right password and calls unlock(). The unlocked count must stay at 0, which joins the two promises in the order in which a booth would meet them.

The password case is harder to pin down than it looks, because I need to know when the check has really ended. Polling isWorking() after close() would assume that the model keeps reporting a check it no longer cares about, and nothing in its declaration says so. A plain sleep would pass just as well if the check had not finished yet.

The service gives a better signal. It runs checks one at a time, in the order they were asked for, so the answer to one more wrong password can only come after the model's own check. The helper attemptsLeftAfterOneMore() awaits that answer, lets the event loop turn for 20 milliseconds so that a late unlocked emission can arrive, and returns the remaining attempts.

That return value also shows what the service did with the closed card's password. If the right password was being checked, the helper's attempt is the first wrong one and 2 remain. If the wrong password was being checked, the helper's attempt is the second and 1 remains. Closing the card therefore cannot be used to win back an attempt. In both rows the unlocked count is 0.

Two checks can also run side by side, since the card accepts a typed password while the reader waits. I add a case where both are in progress when close() is called. The reader must see exactly one cancel and stop waiting, and the password, although right, must not unlock. Stopping the reader while forgetting the password check would pass the fingerprint-only test and fail here.

In the existing fingerprint closing test I keep every check and go a step further. After the late finger it asks the reader again through useBiometric() and lets that finger pass too. The unlocked count must still be 0, no message may show, and failedAttempts() must be 0, because no password was ever typed. This separates a card that is closed for good from one that merely lost its current request.

Destruction needs its own idle case, because a wake-up left behind would reach for a model that is gone. Inside the scope hasWakeUps() must be true, and right after the scope it must be false. A short wait before the scope ends lets the biometry lookup that start() makes come back, so the case is about the idle count alone. What I leave out on purpose is whether a touch restarts the count: that needs real input events in a window, and it belongs to IdleWatch rather than to this card.

@@ -4,19 +4,75 @@
  * asynchronous check ends. holdFingerprint switches biometrics on and holds the reader's answer,
  * so a test can deliver it at a chosen moment. The tests cover the message after each wrong
  * attempt, the lock after three, guards against a double unlock, ending a fingerprint wait through
- * close() or destruction, and whether the biometric button shows for the machine's reader.
+ * close() or destruction, closing while a password is being checked, the request to close a card
+ * left alone for the idle limit, and whether the biometric button shows for the machine's reader.
+ * HandMovedClock stands in for time, so the idle limit passes without waiting for it.
  */
 #include "Features/AdminGuard/AdminGuardViewModel.h"
+#include "Platform/MonotonicClock.h"
 #include "support/AdminAuthFixture.h"
 #include "support/SecretServicePrecondition.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString rightPassword = QStringLiteral("Kilapo-Admin-2024!");
 const QString wrongPassword = QStringLiteral("kilapo-admin-2024!");
+
+// A clock that stands still until the test moves it.
+class HandMovedClock final : public MonotonicClock {
+public:
+    [[nodiscard]] TimePoint now() const override { return m_now; }
+
+    void wakeAt(TimePoint deadline, QObject *context, std::function<void()> wake) override {
+        m_wakeUps.push_back({deadline, context, std::move(wake)});
+        deliverDue();
+    }
+
+    void advance(Duration by) {
+        m_now += by;
+        deliverDue();
+    }
+
+    // Whether a wake-up is still to come for a context that is alive.
+    [[nodiscard]] bool hasWakeUps() const {
+        return std::ranges::any_of(
+            m_wakeUps, [](const WakeUp &wakeUp) { return !wakeUp.context.isNull(); });
+    }
+
+private:
+    struct WakeUp {
+        TimePoint deadline;
+        QPointer<QObject> context;
+        std::function<void()> wake;
+    };
+
+    // Posts the wake-ups that are due to the event loop, never calling them from here, and
+    // forgets those whose context is gone.
+    void deliverDue() {
+        std::erase_if(m_wakeUps, [this](const WakeUp &wakeUp) {
+            if (wakeUp.context.isNull())
+                return true;
+            if (wakeUp.deadline > m_now)
+                return false;
+            QMetaObject::invokeMethod(
+                wakeUp.context.data(), [wake = wakeUp.wake] { wake(); }, Qt::QueuedConnection);
+            return true;
+        });
+    }
+
+    TimePoint m_now{};
+    std::vector<WakeUp> m_wakeUps;
+};
 
 // Types a password and waits for the check to end.
 void submit(AdminGuardViewModel &model, const QString &password) {
@@ -37,10 +93,19 @@
     return true;
 }
 
+// Gives the service one more wrong password and returns the attempts left after it. The service
+// checks passwords one at a time and in order, so a check the model started earlier has ended by
+// then. The short wait lets a late unlocked emission arrive.
+int attemptsLeftAfterOneMore(AdminAuthFixture &f) {
+    const int left = await(f.auth.verify(wrongPassword)).remaining;
+    QTest::qWait(20);
+    return left;
+}
+
 } // namespace
 
 // The unlock card's model over the real admin service, a temporary database, a secret store
-// of the test's own and a fake fingerprint reader.
+// of the test's own and a fake fingerprint reader. The idle cases add a clock moved by hand.
 class TestAdminGuardViewModel : public QObject {
     Q_OBJECT
 
@@ -122,6 +187,57 @@
         QVERIFY(!model.canSubmit());
     }
 
+    void untouchedCardAsksOnceToBeClosed_data() {
+        QTest::addColumn<int>("wrongAttempts");
+        QTest::newRow("fresh card") << 0;
+        QTest::newRow("after a wrong password") << 1;
+        QTest::newRow("locked card") << 3;
+    }
+
+    void untouchedCardAsksOnceToBeClosed() {
+        QFETCH(int, wrongAttempts);
+        AdminAuthFixture f;
+        QVERIFY(f.storeQuickRecord(rightPassword));
+        const auto clock = std::make_shared<HandMovedClock>();
+        AdminGuardViewModel model(&f.auth, clock);
+        QSignalSpy idle(&model, &AdminGuardViewModel::idleTimedOut);
+        model.start();
+        for (int i = 0; i < wrongAttempts; ++i)
+            submit(model, wrongPassword);
+        QCOMPARE(model.isLocked(), wrongAttempts == 3);
+        QTRY_VERIFY(clock->hasWakeUps());
+        // One millisecond short of the limit nothing is asked yet.
+        const std::chrono::milliseconds tick(1);
+        clock->advance(AdminGuardViewModel::idleLimit - tick);
+        QTest::qWait(20);
+        QCOMPARE(idle.count(), 0);
+        clock->advance(tick);
+        QTRY_COMPARE(idle.count(), 1);
+        // Without a touch the count does not start again.
+        clock->advance(AdminGuardViewModel::idleLimit);
+        QTest::qWait(20);
+        QCOMPARE(idle.count(), 1);
+    }
+
+    void cardClosedOnIdleNoLongerUnlocks() {
+        AdminAuthFixture f;
+        QVERIFY(f.storeQuickRecord(rightPassword));
+        const auto clock = std::make_shared<HandMovedClock>();
+        AdminGuardViewModel model(&f.auth, clock);
+        QSignalSpy idle(&model, &AdminGuardViewModel::idleTimedOut);
+        QSignalSpy unlocked(&model, &AdminGuardViewModel::unlocked);
+        // The host answers the request by closing the card.
+        connect(&model, &AdminGuardViewModel::idleTimedOut, &model, &AdminGuardViewModel::close);
+        model.start();
+        QTRY_VERIFY(clock->hasWakeUps());
+        clock->advance(AdminGuardViewModel::idleLimit);
+        QTRY_COMPARE(idle.count(), 1);
+        model.setPassword(rightPassword);
+        model.unlock();
+        QCOMPARE(attemptsLeftAfterOneMore(f), 2);
+        QCOMPARE(unlocked.count(), 0);
+    }
+
     void rightPasswordClearsTheLineBeforeUnlocking() {
         AdminAuthFixture f;
         QVERIFY(f.storeQuickRecord(rightPassword));
@@ -165,6 +281,26 @@
         QCOMPARE(unlocked.count(), 1);
     }
 
+    // With a password check and a fingerprint wait side by side, closing leaves neither able to
+    // unlock.
+    void closingStopsBothWaysToUnlock() {
+        AdminAuthFixture f(Biometry::Kind::touchID);
+        QVERIFY(f.storeQuickRecord(rightPassword));
+        QVERIFY(holdFingerprint(f));
+        AdminGuardViewModel model(&f.auth);
+        QSignalSpy unlocked(&model, &AdminGuardViewModel::unlocked);
+        model.useBiometric();
+        model.setPassword(rightPassword);
+        model.unlock();
+        QVERIFY(model.isWorking());
+        QVERIFY(f.biometry->isWaiting());
+        model.close();
+        QCOMPARE(f.biometry->cancels(), 1);
+        QVERIFY(!f.biometry->isWaiting());
+        QCOMPARE(attemptsLeftAfterOneMore(f), 2);
+        QCOMPARE(unlocked.count(), 0);
+    }
+
     void unlockHandlerMayDeleteTheModel() {
         AdminAuthFixture f;
         QVERIFY(f.storeQuickRecord(rightPassword));
@@ -176,6 +312,30 @@
         model->setPassword(rightPassword);
         model->unlock();
         QTRY_VERIFY(!watch);
+    }
+
+    void closingDuringAPasswordCheckUnlocksNothing_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("leftAfterOneMore");
+        QTest::newRow("right password") << rightPassword << 2;
+        // The closed card's wrong password still counts, so closing wins no attempt back.
+        QTest::newRow("wrong password") << wrongPassword << 1;
+    }
+
+    void closingDuringAPasswordCheckUnlocksNothing() {
+        QFETCH(QString, password);
+        QFETCH(int, leftAfterOneMore);
+        AdminAuthFixture f;
+        QVERIFY(f.storeQuickRecord(rightPassword));
+        AdminGuardViewModel model(&f.auth);
+        QSignalSpy unlocked(&model, &AdminGuardViewModel::unlocked);
+        model.setPassword(password);
+        model.unlock();
+        // The check is still running when the card closes.
+        QVERIFY(model.isWorking());
+        model.close();
+        QCOMPARE(attemptsLeftAfterOneMore(f), leftAfterOneMore);
+        QCOMPARE(unlocked.count(), 0);
     }
 
     void closingDuringAFingerprintWaitUnlocksNothing() {
@@ -194,6 +354,13 @@
         f.biometry->answer(true); // too late: nothing waits any more
         QTest::qWait(20);
         QCOMPARE(unlocked.count(), 0);
+        // Asking the reader again does not bring the closed card back.
+        model.useBiometric();
+        f.biometry->answer(true);
+        QTest::qWait(20);
+        QCOMPARE(unlocked.count(), 0);
+        QVERIFY(!model.hasMessage());
+        QCOMPARE(f.auth.failedAttempts(), 0);
     }
 
     void destroyingTheCardEndsTheFingerprintWait() {
@@ -208,6 +375,19 @@
         QVERIFY(!f.biometry->isWaiting());
     }
 
+    void destroyingTheCardEndsTheIdleCount() {
+        AdminAuthFixture f;
+        const auto clock = std::make_shared<HandMovedClock>();
+        {
+            AdminGuardViewModel model(&f.auth, clock);
+            model.start();
+            // Lets the biometry lookup that start() makes come back first.
+            QTest::qWait(20);
+            QVERIFY(clock->hasWakeUps());
+        }
+        QVERIFY(!clock->hasWakeUps());
+    }
+
     void lockDuringAFingerprintWaitRefusesTheFinger() {
         AdminAuthFixture f(Biometry::Kind::touchID);
         QVERIFY(f.storeQuickRecord(rightPassword));
